The renumber dialog takes a new node number without saying whether that number is already in use. The user learns of a clash only after pressing OK, when the renumbering is refused with a message. While a number is being typed, the dialog should say whether that number is free, already in use, or the node's present number. For a number in use, the pipes that meet it should be available as a tooltip. Text that is not a number from 1 to 9999 should show no such line. Validation and OK should work as they do now.

The renumber dialog shows the node being renumbered in Label1, the pipes that meet it in Label2, and then a frame with txtNewNodeNumber. The dialog installs its event filter on that box so that leaving the box validates it, but nothing in the constructor follows the text while it changes. The group box title gives only the range 1 to 9999. Whether the typed number is free is therefore not visible anywhere in the dialog.

That matters because renumberNode refuses a number in use with a message and changes nothing. In a large network the user has to guess a number, press OK, read the refusal and try another one. The information needed to avoid this is already at hand. pipesAtNodeText gives one line for each pipe that meets a node, and Form_Load uses it for the old node. I can ask it the same question about the number being typed.

I considered making a clash part of validation, so that leaving the box with a used number would turn it red and tell a message. That would change what txtNewNodeNumber_Validate returns for a number between 1 and 9999, and its tests and the OK handler probably depend on that result. It would also add a second message for something renumberNode already tells. A quiet line under the frame gives the answer earlier and leaves the refusal where it is, so I choose that.

The line is a QLabel created in the constructor and updated from the textChanged signal of txtNewNodeNumber. The header does not need a new member, because the lambda captures the label and both the label and the box belong to the dialog. The old node number comes from the EndNode of the selected pipe, exactly as Form_Load reads it. Form_Load ends by clearing the box. If the box holds text when that happens, textChanged fires with an empty text and the label is emptied too.

The handler runs on each change of the text, so it must neither tell messages nor throw. readings_->read is the wrong tool, since it tells a refused text and takes the focus back. Val and isWholeNumber are also a poor fit, because isWholeNumber accepts a number too large for its field and leaves the overflow to the reading. readPlainNumber returns the count of characters it took, and 0 when the number is beyond a double. Comparing that count with the length of the text rejects anything that is not wholly a number. I pass the text through winhelp::plainNumberText first, so that the user's own digits are understood, and I trim it because readPlainNumber skips no blanks.

Take a selected pipe whose end node is 50, and a network where two pipes meet node 120 and none meets node 130. Today, typing 120 or 130 changes only the box itself. With the new label, 120 gives "Node number 120 is already in use" with the two pipe lines as its tooltip, 130 gives "Node number 130 is free", and 50 gives "Node number 50 is its present number". The blank before the number comes from numText, as it does in Label1.

The partial numbers on the way are judged as well: typing 120 passes through 1 and 12, and each gets its own answer. That is why the label holds one short line and the pipe list goes into the tooltip. If the list stood in the label, the dialog could grow for node 1 and then stay large. The label also reserves the height of one text line from the start, so that the first digit does not push the buttons down.

An empty box, 0, 10000 and "1 2" all leave the label empty and remove the tooltip. For "1 2", readPlainNumber takes one character of three, so the text does not count as a number here, whatever the box's own reader makes of it. A pasted fraction, if the key filter lets one through, is rounded half to even, so 12.5 asks about node 12. The range is checked before rounding, against NodeMin and NodeMax.

Form_Load currently turns the pipe list into label text itself: it converts the line ends and trims the last one. The tooltip needs the same text, so I move that into pipeListText and let both use it. Label2 receives the same string as before. An empty result also serves as the test for a free number. It still has to be checked that renumberNode judges a number as taken by the same pipes that pipesAtNodeText lists.

A test should set the box's text and read the label found by its object name, lblNewNodeUse. It should cover a used number with its tooltip, a free number, the present number, the limits 1 and 9999, and 0 and 10000, which leave the label empty. It should also go from a used number to an empty box, to pin that both the text and the tooltip disappear. A recording UI host should receive no message during any of this.

@@ -2,7 +2,8 @@
  * Builds and runs the two node numbering dialogs over the session's network. Each dialog filters
  * the keys typed into its number boxes and watches those boxes through its own eventFilter, so
  * leaving a box validates it and a refused box turns red. readings_ reads every box, so a refusal
- * already told for an unchanged text is not told twice. OK checks again the box Enter was pressed
+ * already told for an unchanged text is not told twice. While a new node number is typed, the
+ * renumber dialog says beneath the box whether that number is free. OK checks again the box Enter was pressed
  * in, reads again, and hands the numbers to renumberNode or resequenceNodes with a callback that
  * accepts the dialog. Each close goes through done, which puts the main view back in view mode
  * once.
@@ -65,6 +66,37 @@
 // Indexed by reseq::StartNode and reseq::Increment; the increment's limit is LargestWholeNumber,
 // so its -100..100 range is checked in ot_Validate instead.
 const NumberField ReseqField[reseq::Count] = {nodeNumberField("the new start node"), {"the increment", LargestWholeNumber}};
+
+// The pipes that meet the node as a label or a tooltip shows them, empty when there are none:
+// Windows line ends become single newlines, and trimmed drops the trailing one.
+QString pipeListText(const Session& s, int node) {
+    QString list = qtFromCp1252(pipesAtNodeText(s, node));
+    list.replace("\r\n", "\n");
+    return list.trimmed();
+}
+
+// Says in the label whether the node number typed so far is free, in use (the pipes that meet it
+// as the tooltip) or the node's present one. A text that is no number from NodeMin to NodeMax
+// leaves the label empty. It follows the typing, so it tells no message: refusing a text stays
+// with the validation.
+void showNewNodeUse(QLabel* label, const Session& s, const QString& typed, int oldNode) {
+    label->clear();
+    label->setToolTip(QString());
+    const std::string t = textFromQt(winhelp::plainNumberText(typed).trimmed());
+    double v = 0;
+    // The number must take the whole text; one beyond a double takes none of it.
+    if (t.empty() || readPlainNumber(t, v) != t.size()) return;
+    if (v < NodeMin || v > NodeMax) return;
+    const int node = int(roundHalfEven(v));
+    const QString name = qtFromCp1252("Node number" + numText(node));
+    if (node == oldNode) {
+        label->setText(name + " is its present number");
+        return;
+    }
+    const QString pipes = pipeListText(s, node);
+    label->setText(name + (pipes.isEmpty() ? " is free" : " is already in use"));
+    label->setToolTip(pipes);
+}
 
 // True only when the text holds at least one digit and nothing but digits, blanks and minus signs:
 // "" and "-" give false, " 10 " gives true.
@@ -98,6 +130,14 @@
     // eventFilter).
     txtNewNodeNumber->installEventFilter(this);
     winhelp::selectOnEntry(txtNewNodeNumber);
+    auto* use = new QLabel(this);
+    use->setObjectName("lblNewNodeUse");
+    // One line's height is kept while the label is empty, so the buttons stay put at the first
+    // digit.
+    use->setMinimumHeight(use->fontMetrics().height());
+    connect(txtNewNodeNumber, &QLineEdit::textChanged, this, [this, use](const QString& typed) {
+        showNewNodeUse(use, s_, typed, s_.net.PipeInts(s_.IntVars[iv::SelectedPipe], pi::EndNode));
+    });
     auto* fl = new QHBoxLayout(frame);
     fl->addWidget(new QLabel("New node number", frame));
     fl->addWidget(txtNewNodeNumber);
@@ -119,6 +159,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(frame);
+    layout->addWidget(use);
     layout->addLayout(buttons);
     // Form_Load runs last, once every label and box it writes exists.
     Form_Load();
@@ -131,10 +172,7 @@
     const int oldNode = s_.net.PipeInts(s_.IntVars[iv::SelectedPipe], pi::EndNode);
     app(s_).setStatusText(1, "Mouse was nearest to node number " + numText(static_cast<long long>(oldNode)));
     Label1->setText(qtFromCp1252("Node number" + numText(static_cast<long long>(oldNode))));
-    QString list = qtFromCp1252(pipesAtNodeText(s_, oldNode));
-    // Windows line ends become single newlines for the label, and trimmed drops the trailing one.
-    list.replace("\r\n", "\n");
-    Label2->setText(list.trimmed());
+    Label2->setText(pipeListText(s_, oldNode));
     txtNewNodeNumber->clear();
 }
 
